Starting a drag on a row of a large selection can freeze the panel, because the time to build the record for another board grows with the square of the number of selected items. It should stay quick even when a board of half a million items is selected as a whole.

The record should also be the same each time for the same board and selection. Today an id that two board items share is listed twice, and selected ids that the board lacks come in an arbitrary order. List each id once, board items first in the board's order, then the others in a fixed order.

When the dragged row belongs to a selection, multiItemDrag fills drag.itemIDs in two loops. The first walks boardItems and appends each id that is in selected, which gives the board's order. The second walks selected and appends every id that drag.itemIDs does not contain yet, so that ids unknown to the board are kept as well.

The cost sits in the second loop. drag.itemIDs is a QList, so contains compares ids one after another from the front. In the ordinary case every selected id is on the board, so the second loop appends nothing, yet it still searches the list once for each selected id. An id at position k of the list takes k comparisons to find, and the order in which the set yields the ids does not change the sum.

With three selected items that is 1 + 2 + 3 = 6 comparisons, which nobody notices. With half a million selected items it is about 125 billion, all to find out that nothing is missing. The board code elsewhere treats half a million items as a size to provide for, and BoardItemRow builds this record when it sets BoardRowDrag::pending(), which is meant for the main thread. Selecting a whole large board and dragging one row would therefore probably leave the window unresponsive before the drag appears.

The same two loops have two smaller faults that come from how they collect ids. The first loop asks only whether selected contains each.id, so if two board items have the same id, that id is appended twice. For a board A, A, B with A and B selected, the record today is A, A, B. The selection holds A once, and a board card that works through the list would probably handle that item twice.

The other fault is the order of the ids that the board lacks. They are appended in the iteration order of a QSet, which the existing comment itself calls unspecified. With A on the board and A, X, Y selected, the record may be A, X, Y or A, Y, X. BoardMultiItemDrag has an operator== that compares the list, so two records made from the same board and the same selection can compare unequal.

I want one mechanism that removes all three faults. I make a working copy of the selection, called remaining, and take ids out of it while walking the board. QSet::remove reports whether the id was there, so one hash operation both answers whether the item is selected and marks its id as done. When the walk ends, remaining holds exactly the selected ids that no board item has, and no search through the list is needed. For half a million items that means at most half a million removals in place of the 125 billion comparisons.

The duplicate disappears without a separate check. For the board A, A, B with A and B selected, the first A is removed from remaining and listed, the second A is no longer found, and B follows, so the record is A, B. The position of a shared id is that of its first item, which is the natural reading of the board's order. The walk can also stop as soon as remaining is empty, so a small selection near the top of a long board does not visit the rest of the items.

A tempting smaller fix is to skip the second loop when drag.itemIDs already has as many entries as selected. That is wrong as soon as an id is shared: with the board A, A and the selection A, X, the first loop gives two entries, the sizes match, and X would be lost. It also brings the full cost back when a single selected id is missing from the board. Keeping a second set of ids already listed would solve the speed, but it would leave the arbitrary order in place and would need an extra test for the duplicates.

For the leftover ids I sort by QUuid's own ordering. The ids carry no position on this board, so there is no more meaningful order to recover from the arguments, and sorting makes the result depend only on the ids. Those ids still come after the board's items, as they do now. The example in the comment keeps its outcome: with A, B, C on the board and C, A, X selected, the walk lists A and C, X is left over, and the record is A, C, X both before and after. The sort costs n log n in the number of leftovers, which is normally zero and is acceptable even when it is large.

The caller's selection must not change, since selected arrives as a const reference and belongs to the panel. Copying a QSet is cheap because it is implicitly shared, and the data is duplicated once, when remaining is first modified. That is linear in the size of the selection and happens once per drag. The branch for a row that is dragged alone still sets drag.itemIDs to the single item.id, and sourceBoardId is assigned before either branch, so neither is affected.

I put the two steps into small helpers in an unnamed namespace inside BoardRowDrag, takeInBoardOrder and sortedIds, so that multiItemDrag reads as the rule it implements: board order first, then the rest. std::sort needs the algorithm header. The comment at the top of the file should state how the work is bounded, because the reason for the working copy is not obvious from a small example, and the comment about the unspecified order has to go because it becomes false.

Tests should pin the order and the contents rather than a time. One case is the board A, A, B with A and B selected, which must give A, B. Another selects two or more ids that the board lacks and expects them after the board's items in ascending QUuid order, with the same record for selections built in different insertion orders. The A, C, X example guards the behaviour that stays. A case with a large board selected as a whole, expecting the ids in board order, would make a return of the quadratic search obvious without measuring anything.

@@ -3,7 +3,9 @@
  * held beside the ordinary formats and turned into JSON only when asked for by its private type. A
  * drop from an own widget takes the index straight from the object if it can, else from the JSON.
  * Drags towards another board use a separate in-memory record, which lists the item ids and is
- * shared through one static slot.
+ * shared through one static slot. The record is made on the main thread as the drag starts, and a
+ * board can hold half a million items, all of them selected. So the ids are collected in one walk
+ * over the board with hash lookups, never by searching the list that is being built.
  */
 #include "boards/BoardRowDrag.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -43,6 +47,36 @@
 }
 
 namespace BoardRowDrag {
+
+namespace {
+
+// Takes the ids of the board's items out of `remaining` and returns them in the board's order. What
+// is still in `remaining` afterwards belongs to no item of the board. An id that two items share is
+// listed once, at the first of them: by the second it has already left the set.
+QList<QUuid> takeInBoardOrder(const QList<BoardItem>& boardItems, QSet<QUuid>& remaining)
+{
+    QList<QUuid> ids;
+    ids.reserve(remaining.size());
+    for (const BoardItem& each : boardItems) {
+        // A small selection near the top does not walk the rest of a long board.
+        if (remaining.isEmpty())
+            break;
+        if (remaining.remove(each.id))
+            ids.append(each.id);
+    }
+    return ids;
+}
+
+// The ids in ascending order. A set yields them in an order that can differ between two equal sets,
+// and records made from the same selection have to compare equal.
+QList<QUuid> sortedIds(const QSet<QUuid>& ids)
+{
+    QList<QUuid> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 QByteArray encodeReorder(int sourceIndex)
 {
@@ -102,18 +136,16 @@
     BoardMultiItemDrag drag;
     drag.sourceBoardId = loadedBoardId;
     if (BoardRowText::dragsSelection(item, selected)) {
+        // A working copy: each id leaves it once it is listed, so no id is listed twice and the
+        // caller's selection stays as it is.
+        QSet<QUuid> remaining = selected;
         // In the board's order, so that the other board receives them as
         // they stand here.
-        for (const BoardItem& each : boardItems) {
-            if (selected.contains(each.id))
-                drag.itemIDs.append(each.id);
-        }
-        // Selected ids that are not among the board's items go last, in the set's unspecified
-        // order. With A, B, C on the board and C, A, X selected, the record is A, C, X.
-        for (const QUuid& id : selected) {
-            if (!drag.itemIDs.contains(id))
-                drag.itemIDs.append(id);
-        }
+        drag.itemIDs = takeInBoardOrder(boardItems, remaining);
+        // Selected ids that are not among the board's items go last, sorted by id because they have
+        // no place on this board. With A, B, C on the board and C, A, X selected, the record is
+        // A, C, X.
+        drag.itemIDs.append(sortedIds(remaining));
     } else {
         drag.itemIDs = {item.id};
     }
